Some checks in the Avahi peers tests read a probe's log too early to mean what they claim. The hostile TXT test concludes that the browsing copy does not list its own service without making sure that service is published. The copy that stopped browsing is checked for its kept row the moment another copy drops it. The lost daemon test expects the searching report right after the availability report, so it can fail on a correct program. These checks should allow enough time for the events they judge, so that a pass or a failure can be trusted.

The probes are separate processes, and apart from their exit statuses the tests only know what has reached their log files. A check on a log is therefore a check at one instant. That is harmless when the line has certainly been written, but it is wrong in two other situations. If the check says that something did not happen, reading too early makes it pass without proving anything. If the check says that something did happen, reading too early makes it fail although the program is correct. I find both situations in this suite.

The clearest case is the hostile TXT test. It starts a copy with `--browse` and `--publish`, and then takes `*browser->Rows()` and compares its size with `names.size()`. The comment there says that exactly six rows mean the browser's own published service is not listed. Nothing at that point confirms that the service has been published. Publishing and browsing proceed side by side in the probe, so the six hostile services can be listed first.

Suppose the program wrongly listed its own service. If the log holds the six hostile rows and no "published" line yet, the present lines see a size of 6, compare it with 6 and pass. The seventh row would arrive a moment later, when nobody looks any more. With the new lines the test first waits until `Published()` is not empty, then lets the grace period pass, and only then reads the rows. It now sees 7 against 6 and fails, as it should.

The first test already does this properly for its own browser: it waits for the "published" line, sleeps for 1500 ms and then reads the rows. The test with two publishers has the same sleep and read. So the right procedure exists in the suite, and the hostile test simply lacks it. I prefer to give `Probe` one member, `SettledRows()`, that does the wait, the pause and the read, and to use it in all three tests. Copying the two waits a third time would fix today's gap, but it would leave the next browsing test free to forget one of them again.

`SettledRows()` returns an optional, as `Rows()` does. It gives `nullopt` when the probe does not publish within 20 seconds, and also when no rows were printed. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so each test asserts on the result and prints the probe's log on failure. The present code dereferences `*browser->Rows()` directly; with the new lines the read that follows the grace period is checked before it is used. The pause keeps its value of 1500 ms, now under the name `kGrace`.

The second early read concerns the copy that stopped browsing. Once `browser` has no rows left, the test immediately expects `presser` to still have one. Both are separate processes, and the daemon tells each of them about the withdrawn service on its own. If `presser` were wrongly still browsing, it could handle the removal slightly later than `browser`: its log would show one row at the instant of the check and an empty list shortly after. The present lines accept that. Pausing for `kGrace` first gives such a removal time to show. `SettledRows()` does not suit this copy, because it is started to browse and would probably never print a "published" line, so the pause stands on its own there. I also read its rows once into `kept`, so that all three checks judge the same list.

The third case goes the other way. After stopping the daemon, the test waits up to 10 seconds for "available 0" and then expects "searching 0" at once. These are two lines of output, and the polling can read the log between them. If the log ends with "available 0" at that instant, the present `Says("searching 0")` returns false and the test fails, even if the second line is written a millisecond later. Waiting up to 10 seconds for the second line as well removes that dependence on order and timing. The check still fails if the line never comes.

The longer observation has one consequence in the hostile test. Its browsing copy quits by itself after 8 seconds, and the rows are now read at least 1500 ms later than before. I do not want the read to coincide with the copy's teardown on a slow machine, so I raise its lifetime to 10 seconds. That more than covers the added pause. The exit status is still expected to be 0, so the teardown remains tested, and the test takes about two seconds longer.

In the hostile test I also add a direct check that no row carries `browser->Name()`, as the other two tests do. The size comparison alone would report only a wrong count, while this one names the cause. It is meaningful only because the service is known to be published by then; before that, `Name()` would be an empty string and the search would find nothing in any case.

What must hold afterwards is simple: no existing expectation is dropped, and each one is asked at a moment when its answer counts. The cost is a fixed pause in two more places, which I accept, because the absence of a row cannot be polled for. The duration remains a judgement and not a proof, but it is the same one the suite already relies on, and it now sits in a single constant.

@@ -106,6 +106,17 @@
         for (const std::string& l : Lines(log_))
             if (l == line) return true;
         return false;
+    }
+    // How long the tests watch for a change that must not come: a wrongly listed service, or a row
+    // that is wrongly dropped.
+    static constexpr auto kGrace = 1500ms;
+    // The rows once this probe's own service is published and the grace period has passed, so that
+    // a wrongly listed own service has had the time to show up. nullopt when the probe does not
+    // publish within 20 seconds or has printed no rows.
+    std::optional<std::vector<Row>> SettledRows() const {
+        if (!tk::WaitFor([&] { return !Published().empty(); }, 20s)) return std::nullopt;
+        std::this_thread::sleep_for(kGrace);
+        return Rows();
     }
     std::string Log() const { return tk::ReadFile(log_); }
     tk::Process& process() { return *proc_; }
@@ -236,10 +247,9 @@
     ASSERT_TRUE(tk::WaitFor([&] { return browser->Rows() && !browser->Rows()->empty(); }, 20s))
         << browser->Log();
     // Give a wrongly listed own service the time to show up too.
-    ASSERT_TRUE(tk::WaitFor([&] { return !browser->Published().empty(); }, 20s));
-    // A grace period in which a wrongly listed own service would have appeared.
-    std::this_thread::sleep_for(1500ms);
-    const std::vector<Row> rows = *browser->Rows();
+    const auto settled = browser->SettledRows();
+    ASSERT_TRUE(settled) << browser->Log();
+    const std::vector<Row>& rows = *settled;
     ASSERT_EQ(rows.size(), 1u) << browser->Log();
     EXPECT_EQ(rows[0].name, name);
     EXPECT_EQ(rows[0].addr, "127.0.0.1");
@@ -252,10 +262,13 @@
     // Stopping the publisher withdraws its service, and the browsing probe must drop the row.
     publisher->process().stop();
     EXPECT_TRUE(tk::WaitFor([&] { return browser->Rows()->empty(); }, 20s)) << browser->Log();
-    // Nobody told the copy that stopped browsing: its row stays.
-    ASSERT_TRUE(presser->Rows());
-    ASSERT_EQ(presser->Rows()->size(), 1u) << presser->Log();
-    EXPECT_EQ(presser->Rows()->front().name, name);
+    // Nobody told the copy that stopped browsing: its row stays. A copy that wrongly still browses
+    // may hear of the withdrawal later than the browser did, so it gets the grace period too.
+    std::this_thread::sleep_for(Probe::kGrace);
+    const auto kept = presser->Rows();
+    ASSERT_TRUE(kept) << presser->Log();
+    ASSERT_EQ(kept->size(), 1u) << presser->Log();
+    EXPECT_EQ(kept->front().name, name);
 }
 
 TEST_F(PeersOnAvahi, TwoPublishersWithOneHostNameAreBothListed) {
@@ -279,8 +292,9 @@
         },
         20s))
         << browser->Log();
-    std::this_thread::sleep_for(1500ms);
-    const std::vector<Row> rows = *browser->Rows();
+    const auto settled = browser->SettledRows();
+    ASSERT_TRUE(settled) << browser->Log();
+    const std::vector<Row>& rows = *settled;
     EXPECT_EQ(rows.size(), 2u) << browser->Log();
     EXPECT_EQ(Find(rows, browser->Name()), nullptr);
     // Without a registered server a copy publishes the full name alone: not callable.
@@ -295,8 +309,8 @@
     tk::Process hostile({"/usr/bin/python3", kHostile, "7000"},
                         {{}, *dir_ / "hostile.log", {}, {{"DBUS_SYSTEM_BUS_ADDRESS", bus_}}});
     // This copy also publishes and quits by itself: its client, browser, resolvers and service
-    // are torn down under the sanitizers.
-    auto browser = Start("browse3", {"--browse", "--publish", "--seconds", "8"});
+    // are torn down under the sanitizers. Its time leaves room for the grace period below.
+    auto browser = Start("browse3", {"--browse", "--publish", "--seconds", "10"});
     const std::vector<std::string> names{"hostile-dict",        "hostile-xml-dict",
                                          "hostile-garbage",     "hostile-255-bytes",
                                          "hostile-two-strings", "hostile-control"};
@@ -311,9 +325,14 @@
         },
         20s))
         << browser->Log() << tk::ReadFile(*dir_ / "hostile.log");
-    const std::vector<Row> rows = *browser->Rows();
+    // The hostile services can be listed before the browser's own service is published, so the rows
+    // count only after that and the grace period.
+    const auto settled = browser->SettledRows();
+    ASSERT_TRUE(settled) << browser->Log();
+    const std::vector<Row>& rows = *settled;
     // Exactly six rows means the browser's own published service is not listed.
     EXPECT_EQ(rows.size(), names.size()) << browser->Log();
+    EXPECT_EQ(Find(rows, browser->Name()), nullptr);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.addr, "127.0.0.1");
@@ -336,7 +355,8 @@
     // searching stopped, and still exit with 0.
     EXPECT_EQ(avahi_->stop(), 0);
     EXPECT_TRUE(tk::WaitFor([&] { return probe->Says("available 0"); }, 10s)) << probe->Log();
-    EXPECT_TRUE(probe->Says("searching 0")) << probe->Log();
+    // A line of its own, which may reach the log after the one above.
+    EXPECT_TRUE(tk::WaitFor([&] { return probe->Says("searching 0"); }, 10s)) << probe->Log();
     EXPECT_EQ(probe->process().wait(20s), 0) << probe->Log();
 }
 
